The fuzz target for JSON string escapes compares content only when the input is plain ASCII. As soon as one byte is 0x80 or above, it just asks for a valid JSON string of well-formed UTF-8, so a writer that lost or garbled accented text would pass.

Check what the header documents for arbitrary bytes: well-formed sequences read back unchanged, and each byte outside one reads back as U+FFFD. Also cover `utf8_sequence_length`, `quoted` and appending to a string that already has content, and reject `\u` escapes of characters that are not control characters.

The target feeds arbitrary bytes to `qel::json::append_string`, decodes the result into `text`, and traps if the decoding fails or if `json` is not well-formed UTF-8. After that it computes `ascii`, which is true only if every input byte is below 0x80, and it compares `text` with the input only in that case. For any input with a higher byte, nothing relates the output to the input.

That is a serious gap, because the bytes above 0x7F are where the writer has decisions to make. The two bytes C3 A9 form one well-formed sequence. Under the present check `ascii` is false for them, so an output of just two quotes would pass: it is a JSON string and it is valid UTF-8. A writer that replaced C3 A9 with a question mark, or with U+FFFD, would pass as well.

The header is precise enough to close the gap. It says that the quote and the backslash are escaped, that control characters are written as the short escapes or as `\u00xx`, and that each byte outside a well-formed UTF-8 sequence becomes U+FFFD. From this the decoded text follows for any input. I can therefore build the expected text from the input and compare it unconditionally, instead of adding a second special case beside the ASCII one.

The expected text needs its own notion of where a sequence starts and ends. Calling `utf8_sequence_length` for that would be short, but the writer probably relies on the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. The file already has an independent validator, `is_utf8`. The shortest prefix of one to four bytes that `is_utf8` accepts is exactly one sequence, so a small `sequence_length` helper can be built on it without a second decoder. I change the parameter of `is_utf8` to `std::string_view`, so that testing a prefix does not copy it; the existing call with `json` converts implicitly.

`expected_text` walks the input from left to right. Where a sequence starts, it copies that sequence and moves past it; otherwise it adds the three bytes of U+FFFD and moves on by one byte. Advancing by one byte matters, because the header promises a replacement per byte and not per broken sequence. For the input E2 82 41, no prefix starting at E2 is valid and none starting at 82 is, while 41 is a sequence of length 1. The expected text is two replacement characters followed by the letter A. Today this input only has to produce some well-formed string; with the new comparison, a single replacement character before the A traps.

The ASCII comparison does not need to survive as a separate branch. When every byte is below 0x80, each one is a sequence of length 1, so `expected_text` returns the input itself and the unconditional comparison makes the same demand as before. An empty input gives an empty expected text, so the result still has to be an empty JSON string. The decoding check and the `is_utf8(json)` check stay in front of the comparison.

With an independent reference at hand, `utf8_sequence_length` can be tested directly. I compare it with the helper on every suffix of the input, so it is also called in the middle of sequences and close to the end of the buffer, where a sequence may be cut short. For E2 82 41 the three answers have to be 0, 0 and 1. The loop stops before `size`, so the function is never called with zero bytes; its comment does not discuss that case separately, and I do not want the target to settle it. The helper tries at most four prefixes of at most four bytes each, so the additional work grows linearly with the input.

Two more promises cost little to check. `quoted` should return the same string that `append_string` produces for the same bytes. `append_string` is also documented to append, but so far the target only ever hands it an empty string. Starting from a copy of `json` and appending the same bytes again has to give `json + json`, which catches both a writer that clears its output and one whose result depends on what is already there.

The decoder has one loose spot of its own. Beside the test of `value`, the comment says that the writer escapes control characters only, yet the test rejects only values from 0x80 upwards. An output of `\u0041` for the letter A is therefore accepted now, since 0x41 is below 0x80. I narrow the test so that it rejects 0x20 and above, with 0x7F as the exception. DEL is a control character too, and the header does not say whether it comes out raw or escaped, so both forms remain acceptable.

I leave other choices of form alone. The header does not say, for instance, that a newline must use the short escape rather than `\u000a`, so the decoder keeps accepting either. A small seed corpus would help the fuzzer reach the new comparisons quickly: a two-byte character, a surrogate such as ED A0 80, an overlong C0 80 and a sequence cut off at the end of the input. Whether such a corpus already exists for this target still has to be checked.

@@ -1,8 +1,9 @@
 // The JSON writer's string escapes: whatever the bytes, the result is one
-// JSON string of well-formed UTF-8, and text of plain ASCII reads back as it
-// was written.
+// JSON string of well-formed UTF-8. It reads back as the bytes themselves, with
+// U+FFFD in place of each byte outside a well-formed sequence.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/JsonWriter.h"
 
@@ -16,7 +17,7 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_utf8(const std::string& text) {
+bool is_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -32,6 +33,33 @@
     i += length;
   }
   return true;
+}
+
+// Length of the well-formed sequence at the start of the bytes, or 0 when none
+// starts there: the shortest beginning that is UTF-8 by itself. It rests on
+// is_utf8 and not on the writer's own scanner, so that the two can disagree.
+size_t sequence_length(std::string_view bytes) {
+  for (size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (is_utf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The text a reader of the JSON has to get: well-formed sequences as they came
+// and U+FFFD for each byte outside of one.
+std::string expected_text(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = sequence_length(bytes.substr(i));
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      text += bytes.substr(i, length);
+      i += length;
+    }
+  }
+  return text;
 }
 
 // Reads back a JSON string that holds only escapes of single bytes and raw
@@ -63,7 +91,7 @@
           if (digit < 0) return false;
           value = value * 16 + digit;
         }
-        if (value >= 0x80) return false;  // the writer escapes control characters only
+        if (value >= 0x20 && value != 0x7F) return false;  // the writer escapes control characters only
         text += static_cast<char>(value);
         i += 4;
         break;
@@ -79,12 +107,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
+  std::string_view input(bytes, size);
   std::string json;
   qel::json::append_string(json, bytes, size);
   std::string text;
   if (!decode(json, text) || !is_utf8(json)) __builtin_trap();
-  bool ascii = true;
-  for (size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
-  if (ascii && text != std::string(bytes, size)) __builtin_trap();
+  if (text != expected_text(input)) __builtin_trap();
+
+  // Every suffix, so that the scan also starts inside sequences and meets
+  // sequences cut short by the end.
+  for (size_t i = 0; i < size; ++i) {
+    size_t length = qel::json::utf8_sequence_length(bytes + i, size - i);
+    if (length != sequence_length(input.substr(i))) __builtin_trap();
+  }
+
+  // The other form gives the same string, and appending keeps what was there.
+  if (qel::json::quoted(input) != json) __builtin_trap();
+  std::string twice = json;
+  qel::json::append_string(twice, bytes, size);
+  if (twice != json + json) __builtin_trap();
   return 0;
 }
